When the server refuses someone for too many attempts, the answer says "Troppi tentativi di accesso: riprova tra qualche minuto." whatever window the operator has configured. With a window of thirty seconds or of several hours that advice is wrong, and someone who was registering or changing a password is told about sign-in attempts. We want the refusal to state the longest wait that the configured window implies, in readable Italian, and to fit the request that was refused. The status, the error code and the moment a lockout starts or ends must stay as they are.

The refusal is built by tooMany, which takes no arguments and returns status 429, the code too_many_attempts and one fixed sentence. registerAccount, signIn and changePassword each return it when a limiter says no. The sentence promises "qualche minuto", but the limiters follow loginWindowSeconds, which is a setting. Its default is 15 * 60 seconds, and the vague wording is tolerable there. With any other value the text and the limiter can disagree, and the person waiting has no way to notice.

The second awkwardness is the opening, "Troppi tentativi di accesso". It suits signIn, but registerAccount returns it to someone creating an account, and changePassword returns it to someone who is already signed in. The limiters are also shared: perAddress_ counts failed sign-ins as well as registrations that hit a taken email, and perAccount_ counts failed sign-ins as well as failed password changes. An opening like "too many registrations" would therefore often be false. I prefer to name what fills the limiter: "Troppi tentativi da questa connessione" for a registration and "Troppe password errate" for a password change. I avoid "indirizzo" in the first text, because on a registration form it reads as the email address.

For the wait, the exact remaining time would be the most helpful figure, but RateLimiter offers only allowed, recordFailure and reset. Exposing the time of the oldest failure would mean changing that class, and it is more than this need calls for. The window itself is a sound upper bound: a key over its limit is refused until its oldest failure leaves the window, and a refused request returns before it records another failure. So the text says "al massimo", which is true both for a lockout that has just begun and for one that is nearly over.

signIn consults two limiters in one condition, and I keep a single text for both. They share the window, so the longest wait is the same whichever of them refuses. Telling the two cases apart would also go against the existing comment on tooMany, which says that a locked-out caller learns nothing about the account. The new text depends only on the kind of request and on a server setting, so that comment remains true and stays in place.

The duration needs some care to read well. longestWait shows seconds below one minute, minutes below 120 minutes, and hours from there on. Rounding goes up at each step, because a text that promises less than the limiter imposes would send people back too early. The cost is a slightly generous figure: 90 seconds become "2 minuti", and 7201 seconds become 121 minutes and then "3 ore". With "al massimo" behind it, both statements still hold. Keeping minutes up to 119 means that a window of an hour and a half reads "90 minuti" and is not inflated to two hours.

Italian also needs the singular, so counted picks between "1 minuto" and "15 minuti", and likewise for seconds. Hours need no such choice, since that branch starts at 120 minutes and its result is at least 2. The arithmetic uses std::int64_t, so adding 59 before the division cannot overflow even when the int setting is at its largest value.

Take a sign-in refused under the default window of 900 seconds. Today the message is "Troppi tentativi di accesso: riprova tra qualche minuto."; afterwards it is "Troppi tentativi di accesso: riprova tra 15 minuti al massimo." Now take a password change refused on a server whose window is 7200 seconds. Today that person reads the same sentence about sign-in and a few minutes, although the wait may last two hours. Afterwards the message is "Troppe password errate: riprova tra 2 ore al massimo."

The methods keep their signatures, so api.cpp still calls signIn, registerAccount and changePassword exactly as it does now. The window comes from settings_.loginWindowSeconds at each refusal, while the limiters probably copy it when they are constructed. The two agree as long as the settings do not change while the server runs, which I take to be the case. A client that branches on the status or on the code sees no difference. One that compares the Italian sentence would, and that probably deserves a quick search.

The order of the checks matters as much as the text, so I leave the conditions alone. The registration refusal still comes before the name, email and password are validated, the sign-in refusal before userByEmail, and the password-change refusal before verifyPassword. Only the message inside the returned ApiError differs.

A test should set a small loginMaxPerAccount, fail that many sign-ins and check that the next refusal has status 429, the code too_many_attempts and the wait for the chosen window. Windows of 30, 60, 90 and 7200 seconds pin down the units, the singular and the rounding: "30 secondi", "1 minuto", "2 minuti" and "2 ore". Two more cases should cover the openings for a refused registration and a refused password change. The latter can reach its limit through failed sign-ins alone, which also confirms why its text speaks of wrong passwords.

@@ -5,9 +5,12 @@
  * the token with the user and their workspaces. Two rate limiters share one time window:
  * perAccount_ is keyed by email and fed by failed sign-ins and failed password changes, while
  * perAddress_ is keyed by peer address and fed by failed sign-ins and by registrations that hit a
- * taken email.
+ * taken email. A refusal by either limiter states that window, in words, as the longest wait.
  */
 #include "accounts.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "crypto.hpp"
 #include "validation.hpp"
@@ -15,9 +18,44 @@
 namespace vorlin {
 
 namespace {
+// The kind of request a limiter refused; it decides how the 429 text opens.
+enum class Refused { signIn, registration, passwordChange };
+
+// A count with its unit in the singular or the plural, such as "1 minuto" or "15 minuti".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The limiter window as a duration to read. It is rounded up to the unit shown, so the text never
+// promises a shorter wait than the limiter imposes: 90 seconds give "2 minuti".
+std::string longestWait(std::int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "secondo", "secondi");
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return counted(minutes, "minuto", "minuti");
+  // At least two hours from here on, so the plural always fits.
+  return std::to_string((minutes + 59) / 60) + " ore";
+}
+
+// The limiters are shared between requests, so the text names what fills them: a registration can
+// be refused for failed sign-ins, and a password change too.
+std::string refusalReason(Refused request) {
+  switch (request) {
+    case Refused::registration:
+      return "Troppi tentativi da questa connessione";
+    case Refused::passwordChange:
+      return "Troppe password errate";
+    case Refused::signIn:
+      break;
+  }
+  return "Troppi tentativi di accesso";
+}
+
 // At every call site this 429 is returned before any user lookup or password hash, so a locked-out
 // caller learns nothing about the account.
-ApiError tooMany() { return {429, "too_many_attempts", "Troppi tentativi di accesso: riprova tra qualche minuto."}; }
+ApiError tooMany(Refused request, int windowSeconds) {
+  return {429, "too_many_attempts",
+          refusalReason(request) + ": riprova tra " + longestWait(windowSeconds) + " al massimo."};
+}
 // One message covers both an unknown email and a wrong password, so the answer does not reveal
 // which accounts exist.
 ApiError wrongCredentials() { return {401, "invalid_credentials", "Email o password non corretti."}; }
@@ -50,7 +88,9 @@
                                            const std::string& password, const std::string& address) {
   if (!settings_.signup) return fail(403, "signup_closed", "Le registrazioni sono chiuse su questo server.");
   // Account creation costs a hash: the address limit keeps it from being used to flood the server.
-  if (!perAddress_.allowed(address)) return std::unexpected(tooMany());
+  if (!perAddress_.allowed(address)) {
+    return std::unexpected(tooMany(Refused::registration, settings_.loginWindowSeconds));
+  }
   if (auto m = validateName(name)) return fail(400, "invalid_name", *m);
   if (auto m = validateEmail(email)) return fail(400, "invalid_email", *m);
   if (auto m = validatePassword(password)) return fail(400, "invalid_password", *m);
@@ -76,7 +116,10 @@
   // An oversize password gets the ordinary credentials error before any lookup or hash, and is not
   // counted as a failure.
   if (password.size() > 4096) return std::unexpected(wrongCredentials());
-  if (!perAccount_.allowed(key) || !perAddress_.allowed(address)) return std::unexpected(tooMany());
+  // One text for both limiters: the answer does not tell which of them refused.
+  if (!perAccount_.allowed(key) || !perAddress_.allowed(address)) {
+    return std::unexpected(tooMany(Refused::signIn, settings_.loginWindowSeconds));
+  }
   auto user = store_.userByEmail(key);
   if (!user) return std::unexpected(user.error());
   // For an unknown email the comma expression still verifies against dummyHash_, discards that
@@ -117,7 +160,9 @@
   if (auto m = validatePassword(next)) return fail(400, "invalid_password", *m);
   // This shares perAccount_ with signIn, keyed by the stored email, so wrong current passwords
   // also count toward the sign-in lockout for that account.
-  if (!perAccount_.allowed(user.email)) return std::unexpected(tooMany());
+  if (!perAccount_.allowed(user.email)) {
+    return std::unexpected(tooMany(Refused::passwordChange, settings_.loginWindowSeconds));
+  }
   if (!crypto::verifyPassword(user.passwordHash, current)) {
     perAccount_.recordFailure(user.email);
     // Not "unauthorized": the client would sign the user out for a typo.
